A PNG can describe its colours with gAMA and cHRM chunks instead of an embedded profile. Today the decoder passes on only an iCCP profile, so a linear or Adobe RGB picture described this way arrives with no colour information and is probably shown too dark or with the wrong saturation.

Such a picture, with gAMA and with or without cHRM, should arrive with an equivalent ICC profile in its DIB header, as iCCP pictures do. Its pixel bytes should not change. Pictures that carry iCCP or sRGB, merely restate sRGB, have cHRM alone, or give implausible values should load as before.

CopyHeaderChunks is where colour information leaves the decoder, and for colour it asks libpng for one thing only: png_get_iCCP. When that returns nonzero, the profile goes to SetProfile. Otherwise nothing about colour is recorded, even if libpng has parsed a gAMA or cHRM chunk. The host then receives a DIB that looks exactly like one made from an unlabelled PNG, and it probably treats the samples as sRGB.

That assumption is wrong for real files. Renderers write linear samples with a gAMA value of 1.0, old Mac software wrote files for a 1.8 display, and wide-gamut exports may carry Adobe RGB primaries in cHRM. In each case the file states what its numbers mean, and the decoder drops the statement without any sign to the caller.

The obvious cheap remedy is to let libpng convert the samples with png_set_gamma while it decodes. I decide against it for two reasons. It rewrites 8-bit samples, which loses levels in the dark tones, and it does nothing about the primaries, so an Adobe RGB picture would still be wrong. It would also change pixel bytes that callers receive today.

TSpiBitmap already has a route for colour: SetProfile copies an ICC profile and turns the header into a V5 one. A gamma value and three primaries are exactly what a matrix profile with a single-exponent curve expresses. So I build a small profile from the two chunks and send it through the same call. The consumer needs no second mechanism, and the samples stay as they are.

Precedence comes first. An embedded profile or an sRGB chunk overrules gAMA and cHRM, so ReadColor returns at once if png_get_valid reports either. CopyHeaderChunks keeps the iCCP branch first and tries the built profile only in the else branch. A file with iCCP therefore follows the same path as before.

I read the two chunks in ReadHeaderStage, between png_read_info and AskForBgr. At that point the info struct holds what the file said, before png_read_update_info revises it for the requested transformations. The call also sits under the existing setjmp, so a libpng error there ends the same way as any other header error. The values leave through a plain struct owned by DecodePng, which keeps non-trivial C++ objects out of the jump's path.

A gAMA chunk is required. The cHRM chunk alone gives primaries but says nothing about the tone curve, and inventing a curve for it would be a guess. When gAMA is present and cHRM is absent, I assume the sRGB primaries, which is the usual reading of such files. Copying kSrgb into the struct before calling png_get_cHRM_XYZ gives that default, because libpng leaves the outputs alone when it has no cHRM to report.

Many writers add gAMA 45455 and the sRGB primaries to perfectly ordinary pictures. Giving all of those a profile would change the header from the 40-byte form to V5 for no benefit, and a pure 2.2 curve is slightly less accurate than the real sRGB curve. I therefore treat the chunks as restating sRGB when the gamma is within 5% of 1/2.2 and every XYZ component is within 0.01 of the sRGB value. Adobe RGB passes the gamma test but fails the primaries test, since its red X is about 0.577 against 0.4124, so it gets its profile.

The colorants in an ICC profile are relative to D50, whereas cHRM primaries are relative to the file's own white, usually D65. Writing them unadapted would tint every neutral. Scaling X, Y and Z separately would be shorter, but it shifts saturated colours more than the Bradford transform does, so AdaptToD50 uses Bradford. After it, the three colorants add up to D50 within rounding, and equal red, green and blue stay neutral. This also covers grey pictures, which are delivered as equal triplets.

The input comes from a file, so the numbers need limits before they go into fixed-point fields. A gAMA value below 0.1 or above 10 is ignored, which keeps the exponent between 0.1 and 10 and well inside the 8.8 format. AdaptToD50 gives up when the white has a cone response below 0.01, which also avoids dividing by zero. It gives up too when an adapted component reaches 2 in magnitude, which real primaries do not do. In these cases the picture simply loads without a profile, in keeping with the existing rule that an unusable profile is dropped.

The profile itself has a fixed layout of 452 bytes, so a local array is enough and no allocation can fail before SetProfile. The 128-byte header is followed by a tag count and nine 12-byte entries, which puts the first element at offset 240. The three curve tags share one element at 436, because the same exponent applies to each channel. I use version 2 of the format, since its one-entry curve type and short text elements keep the builder small and nearly every colour engine reads it.

Take a PNG with gAMA 100000 and neither cHRM, iCCP nor sRGB. Today png_get_iCCP returns 0 and no profile is set. With the new lines, gamma is 1.0 and gamma * 2.2 - 1 is 1.2, far beyond 0.05, so Gamma is recorded. The curve entry is 256 / 1.0 = 256, stored as 0x0100, meaning an exponent of exactly 1. The red colorant adapts from (0.4124, 0.2126, 0.0193) to about (0.436, 0.222, 0.014), the familiar D50 value for sRGB red.

Now take gAMA 45455 with no other colour chunk. The expression gamma * 2.2 - 1 is about 0.00001 and the primaries are the defaults, so isSrgb holds, Gamma stays 0 and the picture comes out without a profile, as it does now. With gAMA 55556 the same expression gives about 0.22, so a profile is built with the entry 461, an exponent of about 1.80.

Tests should pin down the first and second examples by checking whether a profile is present and, for the linear file, the two curve bytes at offset 448. Further cases should cover Adobe RGB primaries with gAMA 45455, an iCCP profile next to a contradicting gAMA, and an sRGB chunk next to one. Another should cover cHRM without gAMA. Summing the three colorants and comparing the result with D50 is a good check on the adaptation, and the pixel bytes should match those of the same picture without the colour chunks. It is also worth opening one built profile in a colour engine, since the offsets are written by hand.

@@ -1,11 +1,12 @@
 // PNG through libpng: every colour type and depth comes out as 8-bit BGR
 // (palette expanded, grey widened, 16 bits scaled), or BGRA when the picture
-// has alpha (an alpha channel or tRNS). The ICC profile (iCCP) and the
-// resolution (pHYs in metres) travel in the DIB header. libpng reports
-// errors by longjmp, so each setjmp lives in a small function with no C++
-// object alive across it.
+// has alpha (an alpha channel or tRNS). The ICC profile (iCCP, or one built
+// from gAMA and cHRM) and the resolution (pHYs in metres) travel in the DIB
+// header. libpng reports errors by longjmp, so each setjmp lives in a small
+// function with no C++ object alive across it.
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,25 @@
 constexpr uint32_t kMaxSide = PNG_UINT_31_MAX;
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;  // text, ICC profiles and the like
 
+// For the profile built from gAMA and cHRM; colours are X, Y, Z with white at Y = 1.
+constexpr size_t kProfileSize = 452;
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kSrgb[3][3] = {
+    {0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}};
+constexpr double kBradford[3][3] = {
+    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+constexpr double kBradfordInverse[3][3] = {
+    {0.98699, -0.14705, 0.15996}, {0.43231, 0.51836, 0.04929}, {-0.00853, 0.04004, 0.96849}};
+
 struct TPngSource {
     const uint8_t* Data;
     size_t Size;
     size_t Position;
+};
+
+struct TPngColor {
+    double Gamma = 0;         // the gAMA value; 0 when no profile is to be built
+    double Xyz[3][3] = {};    // red, green and blue
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -63,14 +79,31 @@
     png_set_interlace_handling(png);
 }
 
-// Reads the header and sets up the transformations; the size comes back.
-bool ReadHeaderStage(png_structp png, png_infop info, TPngSource* source, png_uint_32* width,
-                     png_uint_32* height) {
+// What gAMA and cHRM say, unless iCCP or sRGB overrules them or they only
+// restate sRGB. Without cHRM the primaries are those of sRGB.
+void ReadColor(png_structp png, png_infop info, TPngColor* color) {
+    double gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return;
+    if (png_get_gAMA(png, info, &gamma) == 0 || gamma < 0.1 || gamma > 10) return;
+    std::memcpy(color->Xyz, kSrgb, sizeof(kSrgb));
+    double(&c)[3][3] = color->Xyz;
+    png_get_cHRM_XYZ(png, info, &c[0][0], &c[0][1], &c[0][2], &c[1][0], &c[1][1], &c[1][2],
+                     &c[2][0], &c[2][1], &c[2][2]);
+    bool isSrgb = std::fabs(gamma * 2.2 - 1) < 0.05;
+    for (int i = 0; i < 9; ++i)
+        isSrgb = isSrgb && std::fabs(c[i / 3][i % 3] - kSrgb[i / 3][i % 3]) < 0.01;
+    if (!isSrgb) color->Gamma = gamma;
+}
+
+// Reads the header and sets up the transformations; colour and size come back.
+bool ReadHeaderStage(png_structp png, png_infop info, TPngSource* source, TPngColor* color,
+                     png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, &ReadFromMemory);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
+    ReadColor(png, info, color);
     AskForBgr(png, info);
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
@@ -98,15 +131,91 @@
     TPngReader& operator=(const TPngReader&) = delete;
 };
 
+void Multiply(const double (&matrix)[3][3], const double* in, double* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = matrix[i][0] * in[0] + matrix[i][1] * in[1] + matrix[i][2] * in[2];
+}
+
+// Moves the primaries from their own white to D50, as ICC wants them; false
+// when they are too odd for a profile.
+bool AdaptToD50(double (&xyz)[3][3]) {
+    double white[3], whiteCone[3], d50Cone[3], cone[3];
+    for (int i = 0; i < 3; ++i) white[i] = xyz[0][i] + xyz[1][i] + xyz[2][i];
+    Multiply(kBradford, white, whiteCone);
+    Multiply(kBradford, kD50, d50Cone);
+    for (auto& primary : xyz) {
+        Multiply(kBradford, primary, cone);
+        for (int i = 0; i < 3; ++i) {
+            if (!(whiteCone[i] >= 0.01)) return false;
+            cone[i] *= d50Cone[i] / whiteCone[i];
+        }
+        Multiply(kBradfordInverse, cone, primary);
+        for (double value : primary)
+            if (!(std::fabs(value) < 2)) return false;
+    }
+    return true;
+}
+
+void PutNumber(uint8_t* at, uint32_t value) {  // big-endian
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+void PutXyz(uint8_t* at, const double* xyz) {  // 16.16 fixed point
+    for (int i = 0; i < 3; ++i)
+        PutNumber(at + 4 * i, static_cast<uint32_t>(std::lround(xyz[i] * 65536)));
+}
+
+// An ICC version 2 matrix profile from adapted primaries; out starts zeroed.
+void BuildProfile(const TPngColor& color, uint8_t (&out)[kProfileSize]) {
+    const struct {
+        const char* Name;
+        uint32_t Offset, Size;
+    } tags[] = {{"desc", 240, 104}, {"cprt", 344, 12}, {"wtpt", 356, 20},
+                {"rXYZ", 376, 20},  {"gXYZ", 396, 20}, {"bXYZ", 416, 20},
+                {"rTRC", 436, 14},  {"gTRC", 436, 14}, {"bTRC", 436, 14}};
+    PutNumber(out, kProfileSize);
+    // Version 2.1, display class, colour spaces, the date 2000-01-01.
+    std::memcpy(out + 8, "\x02\x10\0\0" "mntrRGB XYZ " "\x07\xD0\0\1\0\1", 22);
+    std::memcpy(out + 36, "acsp", 4);
+    PutXyz(out + 68, kD50);
+    PutNumber(out + 128, 9);
+    uint8_t* entry = out + 132;
+    for (const auto& tag : tags) {
+        std::memcpy(entry, tag.Name, 4);
+        PutNumber(entry + 4, tag.Offset);
+        PutNumber(entry + 8, tag.Size);
+        entry += 12;
+    }
+    std::memcpy(out + 240, "desc", 4);
+    PutNumber(out + 248, 14);  // the text with its final zero
+    std::memcpy(out + 252, "PNG gAMA/cHRM", 14);
+    std::memcpy(out + 344, "text\0\0\0\0CC0", 12);
+    const double* elements[] = {kD50, color.Xyz[0], color.Xyz[1], color.Xyz[2]};
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(out + 356 + 20 * i, "XYZ ", 4);
+        PutXyz(out + 364 + 20 * i, elements[i]);
+    }
+    std::memcpy(out + 436, "curv", 4);
+    PutNumber(out + 444, 1);  // one entry: the exponent in 8.8 fixed point
+    const long exponent = std::lround(256 / color.Gamma);
+    out[448] = static_cast<uint8_t>(exponent >> 8);
+    out[449] = static_cast<uint8_t>(exponent);
+}
+
 // Profile and resolution from chunks read before the image data. A
-// profile that cannot be embedded is dropped: the pixels still load.
-void CopyHeaderChunks(png_structp png, png_infop info, TSpiBitmap& out) {
+// profile that cannot be built or embedded is dropped: the pixels still load.
+void CopyHeaderChunks(png_structp png, png_infop info, TPngColor color, TSpiBitmap& out) {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileSize = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) != 0)
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) != 0) {
         out.SetProfile(profile, profileSize);
+    } else if (color.Gamma > 0 && AdaptToD50(color.Xyz)) {
+        uint8_t built[kProfileSize] = {};
+        BuildProfile(color, built);
+        out.SetProfile(built, sizeof(built));
+    }
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER)
@@ -123,10 +232,13 @@
     TPngSource source{data, size, 0};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!ReadHeaderStage(reader.Png, reader.Info, &source, &width, &height)) return SPI_OUT_OF_ORDER;
+    TPngColor color;
+    if (!ReadHeaderStage(reader.Png, reader.Info, &source, &color, &width, &height)) {
+        return SPI_OUT_OF_ORDER;
+    }
     const bool alpha = png_get_channels(reader.Png, reader.Info) == 4;
     if (!out.Create(width, height, maxPixels, alpha)) return out.CreateFailure();
-    CopyHeaderChunks(reader.Png, reader.Info, out);
+    CopyHeaderChunks(reader.Png, reader.Info, color, out);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.Row(y);
     if (!ReadRowsStage(reader.Png, rows.data())) return SPI_OUT_OF_ORDER;
